Loading a thermal brick model from a data file alone, with no post file, still takes and clears room for two full sets of coordinates, although `coord` and `coord0` end up as the same array. The deformed set, three doubles per node, is never used in that case. On large models this is wasted memory and wasted clearing at each load and reload. Size the double block for what the loaded files need. Models with a post file must keep both sets, `coord` must still equal `coord0` without one, and the limit on model size must not change.

The double block is sized by `sofmf` and cut into arrays by `carve`. Today `sofmf` returns `2 * sdof + 2 * dof + numel + 4 * Tdof` regardless of which files are being loaded. The first `sdof` doubles are meant for `coord`, the next `sdof` for `coord0`, and the rest for loads, heat, temperatures and displacements.

Near its end `carve` says `if (!post_flag) coord = coord0;`. From then on nothing in `carve` refers to the first `sdof` doubles, because both names point at the second set. The space has been requested and paid for, and then it is abandoned. The cause is simply that the sizing function does not know about a decision that `carve` makes later.

The cost lies in loading. The block helpers of this program hand out zero-filled memory, and a large block that is taken again at about its old size is kept and cleared. I expect `brMemory` and `brReGetMemory` to go through them, so a reload of a data-only model probably writes zeros over three doubles per node that no reader fills. The abandoned range also sits at the front of the block, so it counts against the memory the viewer holds for as long as the model is loaded.

Take one element with eight nodes, so `sdof` and `dof` are 24, `Tdof` is 8 and `numel` is 1. The present formula gives 48 + 48 + 1 + 32 = 129 doubles with or without a post file. Without one, `coord0` starts at `mem_double + 24` and `coord` is moved there. With the new sizing the post-file case still gives 129, while the data-only case gives 105 and both names start at `mem_double`. For a million nodes and a million elements, the data-only block goes from 17 million doubles to 14 million, which is 24 MB less to hold and clear.

I want one small function, `deformed_length`, that returns `sdof` when `post_flag` is set and 0 otherwise, and I want both `sofmf` and `carve` to use it. The block size and the first offset then come from the same expression and cannot drift apart. In `carve`, `coord0 = coord + deformed_length()` makes the two pointers equal without a post file, so the later assignment under `!post_flag` has no work left and can go. The offsets after `coord0` are all relative to the array before them, so they need no attention.

An alternative is to move the deformed set to the end of the block and leave `carve` as it is otherwise. That would change the layout for post-file models too, for no benefit. Another is to store the chosen length in a variable when memory is taken and read it back in `carve`. That adds state that can go stale, and if the flag did change in between, the result would still be wrong, since a post file would then share its coordinates with the data file. Evaluating the flag in both places is simpler, provided the ordering is respected.

That ordering is the one new requirement. `post_flag` must have its final value before the memory callback runs and must keep it until `carve` is done. If it went from 0 to 1 in between, `carve` would hand out more than the block holds. The counts have to come out of an opened file before any size can be computed, so the flag is probably settled by then, but the read sequence still has to be checked for this. I state the requirement in the opening comment and beside the memory callback, where someone reordering the steps would look.

The function `largest_block` repeats the totals of `sofmi` and `sofmf` to check the counts against the range of int. I leave its formula alone. The term `16 * n + e` is now exact with a post file and an upper bound without one, so the check remains safe, and exactly the same models are accepted and refused as today. Its comment claims to state the total of `sofmf`, though, so it has to say which of the two totals it means.

The strain results look like another candidate, since a data file alone probably brings no strains. I do not touch them: the quantity table still needs strain values to scale and colour, so those records have to exist and be zero. The deformed coordinates differ because their replacement is already in place through the shared pointer.

A test should load a model without a post file and check that `coord == coord0` and that both equal `mem_double`, then load one with a post file and check that `coord0 - coord` is `sdof`. Reloading from one kind to the other in both directions is worth covering, ideally under an address checker, because that is where a mismatch between size and offsets would show. In each case `U + dof - mem_double` should be 105 or 129 for the eight-node example.

@@ -3,7 +3,9 @@
  * counts, array slots, drawable quantities and callbacks for memory, reading, normals and scaling.
  * The callbacks work on the thermal globals and the viewer state, so their order matters:
  * take_counts sets the numbers that sofmf and sofmi turn into block sizes, carve then cuts the
- * blocks into named arrays, and only after that can the readers fill them. br2parameter and br2set
+ * blocks into named arrays, and only after that can the readers fill them. post_flag must have its
+ * final value before the memory callback runs and keep it until carve is done, because the double
+ * block has room for a deformed set of coordinates only with a post file. br2parameter and br2set
  * are called through the model and in turn pass it to the common code.
  */
 #include "brick/brick2/br2model.h"
@@ -62,16 +64,27 @@
 {
     const long long e = c[0], n = c[1], f = c[3];
     // These are the totals of sofmi and sofmf with dof and sdof written as 3n and Tdof as n, so a
-    // change there must be repeated here. For e = 1, n = 8 and f = 0 they are 102 ints and 129
-    // doubles, and the result is 129.
+    // change there must be repeated here. The double total is the one with a post file. Without
+    // one sofmf asks for 3n doubles less, and the total here is then an upper bound: whether a
+    // model is accepted depends on its counts alone, not on the files that come with it.
+    // For e = 1, n = 8 and f = 0 they are 102 ints and 129 doubles, and the result is 129.
     return std::max(10 * e + 5 * f + 10 * n + 12, 16 * n + e);
 }
 
+// The doubles set aside for the deformed coordinates. Only a post file
+// brings a set of its own; without one coord shares the array of coord0,
+// and room for a second set would be taken and cleared for nothing.
+int deformed_length()
+{
+    return post_flag ? sdof : 0;
+}
+
 int sofmf()
 {
-    // Two coordinate sets, then force and U, heat_el, and the four arrays heat_node, Q, T and TB.
-    // The sum must equal what carve hands out of the double block.
-    return 2 * sdof + 2 * dof + numel + 4 * Tdof;
+    // The deformed coordinates if there are any, the undeformed ones, then force and U, heat_el,
+    // and the four arrays heat_node, Q, T and TB. The sum must equal what carve hands out of the
+    // double block. One element with 8 nodes takes 129 doubles with a post file and 105 without.
+    return deformed_length() + sdof + 2 * dof + numel + 4 * Tdof;
 }
 
 int sofmi()
@@ -83,13 +96,16 @@
 }
 
 // The blocks cut into the named arrays, each starting where the one before
-// ends; without a post file coord is coord0.
+// ends; without a post file the deformed set has no length, which makes
+// coord and coord0 the same array.
 void carve(bool both)
 {
     // Each offset uses the length of the array before it, so adding or resizing an array means
-    // changing the next offset and the block size together.
+    // changing the next offset and the block size together. The first length depends on post_flag
+    // and comes from the function that sofmf uses too, so the cut fits the block as long as the
+    // flag has not changed since the block was taken.
     coord = mem_double;
-    coord0 = coord + sdof;
+    coord0 = coord + deformed_length();
     force = coord0 + sdof;
     heat_el = force + dof;
     heat_node = heat_el + numel;
@@ -136,7 +152,6 @@
     // With both set, the second half of the block holds the normals of the undeformed shape.
     // Otherwise the two names share one set, and the block has only numel records.
     norm0 = both ? mem_NORM + numel : mem_NORM;
-    if (!post_flag) coord = coord0;
     // Comes last, because it copies the list pointers set above.
     share_brick_lists();
 }
@@ -274,8 +289,10 @@
     m.normal_stride = sizeof(NORM);
 
     m.memory = [](bool reload) {
-        // The sizes are worked out when the callback runs, so the counts must have been taken by
-        // then. The final 1 asks for just one stress and one strain record, whatever numel is.
+        // The sizes are worked out when the callback runs, so the counts must have been taken and
+        // post_flag settled by then: sofmf leaves out the deformed coordinates when there is no
+        // post file. The final 1 asks for just one stress and one strain record, whatever numel
+        // is.
         return (reload ? brReGetMemory : brMemory)(&mem_double, sofmf(), &mem_int, sofmi(), &matl, nmat, &mem_XYZI,
                                                    numnp + 2, &mem_SDIM, 2 * numnp, &strain, &stress, 1);
     };
